The money tests recalculate a freshly built breakdown exactly once. In use, an estimator changes a line and the same tree is recalculated with the amounts of the previous run still stored in it. A heading that added to its stored sum, or kept an old one, would pass today. Extend the tests to cover repeated recalculation: with nothing changed, after a changed quantity, price, variable or quantity formula, after a line goes out of use and comes back, and after an overflowing price is corrected. Also pin down which variable values a formula evaluator works with once they change.

The fixture's `recalc` takes a list of lines, builds a tree from it, asserts that the tree exists and calls `sbMoneyReCalc` on the root with the project's variables. Building and calculating are one step there. A test that wants a second calculation through `recalc` has to hand in the lines again, and it then gets a new tree instead of the one that already holds results.

That leaves a real gap. The result of one recalculation is the starting state of the next, because the amounts are stored in the records of the lines. `line` in the shared test helpers starts from a cleared record, so a heading normally has zero amounts before its only calculation. If the code added the sum of the lower lines to the stored amount instead of replacing it, a single run would give the same figure as correct code.

The work type with the amounts `2620/802/111` shows this. Under the present lines it is calculated once and compared once. An accumulating heading also reaches 2620 when it starts from zero. On a second run over the same tree, such a heading would show 5240 in 見積１金額, while a correct one still shows 2620. Only the second run separates the two.

I therefore split the fixture function. `recalc` keeps its signature, its `ASSERT_TRUE(root)` and its effect, but it ends by calling a new member, `recalcAgain`, which holds the `sbMoneyReCalc` call. Calls to `recalc` need no change, and a test can calculate the existing tree as often as it needs.

The second piece is a way to change a line that is already in the tree. `COmrixEditUcw` gives its record out as const and takes a whole record back through the `prUchiwakeRec` overload, which copies over the stored one and leaves the links alone. `changeLine` follows that path: it copies the record, lets the caller alter the copy and puts it back. I prefer this to a `const_cast` on the stored record, because the test then goes through the public interface of the line.

I considered `sbSetUsed` for taking a line out of use. Its declaration does not tell me whether it touches anything besides the one line, so I would be testing two things at once. Setting the `kFlagMishiyou` bit through `changeLine` keeps the case about money only. To bring the line back I assign `kFlagMeisai`, which is the value 8 and, as a whole flag, denotes a plain line item.

For the unchanged case I compare a snapshot instead of typing every figure a second time. `amountsOf` returns the three amounts of several lines as strings, and the test takes them before and after `recalcAgain`. The figures themselves are already fixed by hand where they matter, so what the second run adds is equality. A string per line also keeps a failure readable, since it shows which line moved.

The large example then gets two changes whose results I can work out by hand. Line 7 goes to a price of 200.9 and is cut to 200. The total heading and its total must both show `200/0/50`, and the work type rises from 2620 to 2720 in 見積１金額, with 802 and 111 unaffected. This checks that a new price travels through the heading and the total, and that the work type counts it only once.

After that, variable A changes from 2 to 4. Line 9 multiplies AB, which is 3, by A, so its quantity becomes 12. At prices of 3 and 10.25 this gives `36/0/123`, and the work type becomes `2738/802/173`. This case would catch a recalculation that replaced the names in the stored formula by their values, because such a formula could no longer follow A. I set the value by index, as the formula test already reads its first variable by index.

The second example is worth repeating because it holds lines that keep stored values. Its snapshot must be equal after a second run. Then I set the quantity of work type 2 to 0.5, still below one 式, and expect exactly half of 1, 3 and 5, so `0.5/1.5/2.5` without any cut. In the same step the stored amount of the lower line 12 becomes 9. It must stay 9, and the work type above it must stay at 200.

The overflow test currently ends with the message shown once. I continue from there, because the failed amount is deliberately left at its old value of 7 and the obvious next action is to correct the price. With 100 as the price and 2 as the quantity, the line must show `200/20/0`, the work type must show the same, and the sink must still hold one message. This pins down that the old 7 does not stick and that no further message appears once the product fits. I do not assert what a repeated overflow does, since nothing I rely on here states it.

A separate small test covers ordinary editing, where every figure is easy to check. Its work type starts at `350/20/15`. Raising the quantity of line 3 from 2 to 4 must give `550/40/15`, with 550 in the top line as well. Taking line 4 out of use must leave its own amounts at `150/0/15` but drop the work type to `400/40/0`, and putting it back must restore `550/40/15`. A stored sum that is only ever raised fails at the second of these steps.

The same test types a quantity formula into line 3 and later clears it. With `2*3` the quantity must be 6 and the work type `750/60/15`. With the formula cleared and 5 typed, the quantity must be 5 and the work type `650/50/15`. This matters because a result that outlived its formula would override what the estimator types afterwards, and neither a single run with a formula nor one without it can reveal that.

The formula test gets the matching check one level lower. `FormulaEvaluator` is documented to hold the variables as they were when it was made. After W changes from 4 to 5, the existing evaluator must therefore still return 16 for `W*W`, while a new one must return 25. That explains why each recalculation has to make its own evaluator, and a later attempt to keep one alive across edits would break the variable case in the large example. `changeLine` takes a `std::function`, so the only further need is the `<functional>` header, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "breakdown/tree/formula.h"
@@ -39,7 +40,21 @@
     void recalc(std::vector<UchiwakeRec> lines) {
         root = buildTree(std::move(lines));
         ASSERT_TRUE(root);
-        root->sbMoneyReCalc(context::appContext().BukkenHensu);
+        recalcAgain();
+    }
+    // The same tree once more, starting from what the last recalculation stored.
+    void recalcAgain() { root->sbMoneyReCalc(context::appContext().BukkenHensu); }
+    // Changes the record of a line already in the tree; the amounts wait for recalcAgain().
+    void changeLine(int32_t id, const std::function<void(UchiwakeRec&)>& change) {
+        UchiwakeRec changed = rec(id);
+        change(changed);
+        byId(root, id)->prUchiwakeRec(changed);
+    }
+    // amounts() of several lines, to compare two recalculations.
+    std::vector<std::string> amountsOf(const std::vector<int32_t>& ids) {
+        std::vector<std::string> all;
+        for (int32_t id : ids) all.push_back(amounts(id));
+        return all;
     }
     const UchiwakeRec& rec(int32_t id) { return byId(root, id)->prUchiwakeRec(); }
     // "見積１金額/見積２金額/提出用金額" of a line.
@@ -94,6 +109,26 @@
     EXPECT_EQ(amounts(2), "2620/802/111");
     EXPECT_EQ(std::tuple(rec(2).見積１単価, rec(2).内訳数量, rec(1).見積１金額),
               std::tuple(money("2620"), 1.0, money("2620")));
+    EXPECT_TRUE(sink_->messages().empty());
+
+    // Once more with nothing changed: stored sums are replaced, not added to.
+    const std::vector<int32_t> ids{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto first = amountsOf(ids);
+    recalcAgain();
+    EXPECT_EQ(amountsOf(ids), first);
+    // A new price under the total heading reaches the heading, the total and the work type.
+    changeLine(7, [](UchiwakeRec& r) { r.見積１単価 = money("200.9"); });
+    recalcAgain();
+    EXPECT_EQ(amounts(6), "200/0/50");
+    EXPECT_EQ(rec(6).見積１単価, money("200"));
+    EXPECT_EQ(amounts(8), "200/0/50");
+    EXPECT_EQ(amounts(2), "2720/802/111");
+    // A becomes 4: 3*4 = 12, at 3 and at 10.25.
+    context::appContext().BukkenHensu[0].数量 = 4;
+    recalcAgain();
+    EXPECT_EQ(rec(9).内訳数量, 12.0);
+    EXPECT_EQ(amounts(9), "36/0/123");
+    EXPECT_EQ(amounts(2), "2738/802/173");
     EXPECT_TRUE(sink_->messages().empty());
 }
 
@@ -129,6 +164,20 @@
     EXPECT_EQ(rec(20).見積１金額, money("20"));
     EXPECT_EQ(std::tuple(rec(30).内訳数量, rec(30).見積１単価, rec(30).見積１金額),
               std::tuple(2.0, money("0"), money("0")));
+
+    // Once more with nothing changed.
+    const std::vector<int32_t> ids{1, 2, 3, 10, 11, 12, 20, 21, 22, 30};
+    const auto first = amountsOf(ids);
+    recalcAgain();
+    EXPECT_EQ(amountsOf(ids), first);
+    // Another quantity below one 式, and another stored amount of the lower line.
+    changeLine(2, [](UchiwakeRec& r) { r.内訳数量 = 0.5; });
+    changeLine(12, [](UchiwakeRec& r) { r.見積１金額 = money("9"); });
+    recalcAgain();
+    EXPECT_EQ(rec(2).内訳数量, 0.5);
+    EXPECT_EQ(amounts(2), "0.5/1.5/2.5");
+    EXPECT_EQ(rec(12).見積１金額, money("9"));
+    EXPECT_EQ(rec(10).見積１金額, money("200"));
 }
 
 TEST_F(MoneyTest, OverflowIsShownAndTheOtherAmountsGoOn) {
@@ -141,6 +190,49 @@
     ASSERT_EQ(sink_->messages().size(), 1u);
     EXPECT_EQ(sink_->messages()[0].style, platform::kStyleExclamation);
     EXPECT_EQ(sink_->messages()[0].text, platform::kOverflowText);
+
+    // With the price corrected the old amount goes and nothing more is shown.
+    changeLine(3, [](UchiwakeRec& r) { r.見積１単価 = money("100"); });
+    recalcAgain();
+    EXPECT_EQ(amounts(3), "200/20/0");
+    EXPECT_EQ(amounts(2), "200/20/0");
+    EXPECT_EQ(sink_->messages().size(), 1u);
+}
+
+// One tree, edited line by line and recalculated after each edit.
+TEST_F(MoneyTest, HeadingsFollowLinesEditedBetweenRecalculations) {
+    ASSERT_NO_FATAL_FAILURE(recalc({line(1, 0, 0), line(2, 1, 1), item(3, 2, 1, 2, "100", "10"),
+                                    item(4, 2, 2, 3, "50", "0", "5")}));
+    EXPECT_EQ(amounts(2), "350/20/15");
+
+    changeLine(3, [](UchiwakeRec& r) { r.内訳数量 = 4; });
+    recalcAgain();
+    EXPECT_EQ(amounts(3), "400/40/0");
+    EXPECT_EQ(amounts(2), "550/40/15");
+    EXPECT_EQ(rec(1).見積１金額, money("550"));
+
+    // Out of use the line keeps its own amounts; back in use it counts again.
+    changeLine(4, [](UchiwakeRec& r) { r.種別フラグ |= kFlagMishiyou; });
+    recalcAgain();
+    EXPECT_EQ(amounts(4), "150/0/15");
+    EXPECT_EQ(amounts(2), "400/40/0");
+    changeLine(4, [](UchiwakeRec& r) { r.種別フラグ = kFlagMeisai; });
+    recalcAgain();
+    EXPECT_EQ(amounts(2), "550/40/15");
+
+    // A formula sets the quantity; once it is cleared the typed quantity stands.
+    changeLine(3, [](UchiwakeRec& r) { r.数量計算式 = "2*3"; });
+    recalcAgain();
+    EXPECT_EQ(rec(3).内訳数量, 6.0);
+    EXPECT_EQ(amounts(2), "750/60/15");
+    changeLine(3, [](UchiwakeRec& r) {
+        r.数量計算式.clear();
+        r.内訳数量 = 5;
+    });
+    recalcAgain();
+    EXPECT_EQ(rec(3).内訳数量, 5.0);
+    EXPECT_EQ(amounts(2), "650/50/15");
+    EXPECT_TRUE(sink_->messages().empty());
 }
 
 // Case and name order are shown by the recalculation above; here the names' trim.
@@ -154,6 +246,11 @@
     EXPECT_DOUBLE_EQ(evaluator.fnCalcFormula("面積2-面積×２"), 75.0);
     EXPECT_DOUBLE_EQ(evaluator.fnCalcFormula("W*W"), 16.0);
     EXPECT_DOUBLE_EQ(evaluator.fnCalcFormula(""), 0.0);
+    // An evaluator keeps the values it was made with; the next one takes the new value.
+    context::appContext().BukkenHensu[0].数量 = 5;
+    EXPECT_DOUBLE_EQ(evaluator.fnCalcFormula("W*W"), 16.0);
+    breakdown::FormulaEvaluator next(context::appContext().BukkenHensu);
+    EXPECT_DOUBLE_EQ(next.fnCalcFormula("W*W"), 25.0);
 }
 
 }  // namespace omrix::testing
